Octave code gets wrong styles when a quote or comment sign directly follows other code. In `y = (a)' * b'` the text from the first quote to the second is shown as a string, although both quotes are transpose operators. In `end%done` the comment is not recognised, and neither is the keyword. A single quote character with no partner is also styled as a string.

A quote right after a closing bracket or a dot should count as transpose, also when doubled. A comment sign right after a word should start a comment, and a lone quote should not be a string.

The scanner picks the kind of a token from its first character. In `Next`, any quote that starts a token is taken as the opening of a string, and `find` looks for the same quote further along the line. In Octave the single quote has a second meaning: directly after an operand it is the transpose operator. The present branch has no notion of that, so a quote after a closing bracket consumes whatever code follows it.

With `y = (a)' * b'`, the token after `)` starts at the first quote, and `find` returns the second one. The token is therefore `' * b'`, which begins and ends with a quote, so `GetTokenAttribute` returns `String` for a multiplication. With `[1 2]' % it` there is no second quote. The token then runs to the end of the line, is styled `Identifier`, and hides the comment. With `x(1)'` the token is the quote alone, and it is still called a string.

That last result comes from a separate flaw in `GetTokenAttribute`. It compares `first` and `last`, but in a token of one character these are the same character. The comment there says that an unterminated string ends in another character and is no string, which is false when the line ends right after the opening quote. A length check is needed in any case, because the transpose operator will normally be a token of one character.

The third fault lies in the loop that scans a word. It stops at an operator or a blank, but not at `%` or `#`. For `end%done now` the present tokens are `end%done`, a blank and `now`, and both words are styled `Identifier`. The keyword is lost together with the comment. The fold class also reads `GetToken`, so it probably misses a block end written this way, although I would have to check how it matches its words.

For the quote I can decide from the character before it. When a token starts at a single quote and the preceding byte is `)`, `]`, `}` or `.`, the quote is transpose. The dot covers the `.'` operator, whose dot is already a token of its own. This does not disturb `f('a')` or `{'a','b'}`, where the preceding characters are `(`, `{` and `,`. I leave a quote after a blank alone: inside a matrix such as `[a(1) 'b']` it opens a string, and telling that apart from a transpose outside brackets would require tracking the nesting.

Remembering the kind of the previous token would be the more general design, but the class holds just the line and the two token positions, and a new member would have to go into the header. Looking at `LineText` at `TokenStart - 1` needs no extra state. It also lets `GetTokenAttribute` ask the same question as `Next` and get the same answer, so splitting and styling cannot disagree.

A doubled transpose, as in `(a)''`, needs some care. If the first quote were a token by itself, the second would have a quote before it, and that is exactly what the doubled quote inside a string looks like. Skipping backwards over quotes would not help: in `'x (y)''s'` the second string token would then find `)` and be mistaken for transpose. So I take the whole run of quotes after the bracket as one token. That token reads `''`, the same as an empty string, so the style check has to test for transpose before it tests for a string.

A quote after a word needs no new rule. The word loop does not stop at quotes, so `b'` is one token with the `Identifier` style, and transpose is already styled sensibly there. I keep that, because splitting it would change tokens without changing a single style, unless the word is a keyword. The word loop therefore gains just the comment signs as a further end. I put the condition into a small predicate, whose comment can record why a quote is not among the characters that end a word.

Under the new lines, `y = (a)' * b'` gives a one-character transpose token after `)`, then a blank, `*`, another blank and `b'`, all styled `Identifier`. The line `end%done now` gives `end` as `Keyword` and `%done now` as `Comment`. The tokens still join up without gaps, which matters because the lexer in `TOctaveLexer.cpp` fills its styles from `GetTokenPos` and the token size.

There is one cost I accept. The string branch knows no escapes, so `"a\"b%d"` already falls apart after the backslash and its quote. The rest, `b%d"`, is one word today; it will become the word `b` and a comment. The same text with a blank before `%d` is already read as a comment, so this makes an existing limit more consistent. Adding escapes would be a different decision, since the comment in that branch rules them out deliberately.

A test should pin the tokens and styles of `y = (a)' * b'`, `[1 2]' % it`, `x.'` and `(a)''`, and of `end%done now` together with its `#` form. It should also hold the neighbours that must not move: `'x (y)''s'` stays two string tokens, `''` after `=` stays a string, and `'50% (a)'` stays one string with no comment in it. A line that ends in a lone opening quote of either kind should give `Identifier` for that quote.

@@ -10,6 +10,10 @@
 
 constexpr std::string_view OperatorChars = "!&()*+,-./:;<=>[\\]^{|}~";
 
+// A single quote directly after one of these is the transpose operator: they
+// close an operand, or are the dot of the operator .'
+constexpr std::string_view CharsBeforeTranspose = ")]}.";
+
 bool IsOperator(char c)
 {
     return OperatorChars.find(c) != std::string_view::npos;
@@ -18,6 +22,38 @@
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// Both signs open a comment that runs to the end of the line.
+bool IsCommentSign(char c)
+{
+    return c == '%' || c == '#';
+}
+
+// A word runs up to the next operator, blank or comment sign. A quote does not
+// end it: in a' the quote transposes the word and stays in its token.
+bool IsWordChar(char c)
+{
+    return !IsOperator(c) && !IsBlank(c) && !IsCommentSign(c);
+}
+
+// True when the token that starts at pos is the transpose operator and not a
+// string. Told from the character before it, so that no state is needed.
+bool IsTranspose(std::string_view line, int pos)
+{
+    if (pos <= 0 || line[pos] != '\'')
+        return false;
+    return CharsBeforeTranspose.find(line[pos - 1]) != std::string_view::npos;
+}
+
+// True for a string token that has both of its quotes. An unterminated string
+// ends in another character or is the opening quote alone.
+bool IsClosedString(std::string_view token)
+{
+    if (token.size() < 2)
+        return false;
+    const char quote = token.front();
+    return (quote == '"' || quote == '\'') && token.back() == quote;
 }
 
 // Sorted, so that the test is a binary search.
@@ -56,14 +92,19 @@
     } else if (IsBlank(c)) {
         while (end < length && static_cast<unsigned char>(LineText[end]) < 33)
             ++end;
-    } else if (c == '%' || c == '#') {
+    } else if (IsCommentSign(c)) {
         end = length;
+    } else if (IsTranspose(LineText, TokenStart)) {
+        // A repeated transpose is one token: on its own, the second quote
+        // would look like the start of a string after a doubled quote.
+        while (end < length && LineText[end] == '\'')
+            ++end;
     } else if (c == '"' || c == '\'') {
         // No escapes: a doubled quote closes one string and opens the next.
         const auto close = LineText.find(c, TokenStart + 1);
         end = close == std::string_view::npos ? length : static_cast<int>(close) + 1;
     } else {
-        while (end < length && !IsOperator(LineText[end]) && !IsBlank(LineText[end]))
+        while (end < length && IsWordChar(LineText[end]))
             ++end;
     }
     TokenEnd = end;
@@ -91,12 +132,12 @@
     const std::string_view token = GetToken();
     if (token.empty())
         return TOctaveStyle::Identifier;
-    const char first = token.front();
-    const char last = token.back();
-    if (first == '#' || first == '%')
+    if (IsCommentSign(token.front()))
         return TOctaveStyle::Comment;
-    // An unterminated string ends in another character and is no string.
-    if ((first == '"' && last == '"') || (first == '\'' && last == '\''))
+    // Asked before the string: a doubled transpose reads like an empty string.
+    if (IsTranspose(LineText, TokenStart))
+        return TOctaveStyle::Identifier;
+    if (IsClosedString(token))
         return TOctaveStyle::String;
     if (IsKeyword(token))
         return TOctaveStyle::Keyword;
